The task editor's tests should also cover opening on a stored line whose date field names no real day, or whose date-based flag is a number above 1. List files can hold such lines, and a silent change in how the editor reads them would alter the user's tasks. Pin down what the dialog shows for unreadable dates, and what OK writes back for both kinds of line.

The section on existing tasks checks that the editor shows and writes back what a stored line holds, but the lines it opens on are probably all well formed. A list file is plain text, so its date field can be empty, cut short, written with dashes or name a day that does not exist. The model has a rule for this: EditorInputFromLine reads a date that is not eight digits of a real day as today, and a date-based flag above 0 selects the date based option whatever the code is. Nothing in this section holds the dialog to the first rule, and the second is checked only with a flag of 1, so a regression in how the fields are filled could pass unnoticed.

The model function could be tested directly, but what matters here is the path through the dialog. The date goes into a QDateEdit, and a date change made by the user selects the date based option. A fallback to today must not count as such a change, or a task with priority 5 would become date based merely by being opened. That is why I check SelectedPriority beside the date. The days and the day kind are checked as well, because a bad date should not disturb the fields stored after it.

For the opening case I use four stored dates: an empty field, 20260231, 2026121 and 2026-12-10. With 20260231 in a line of code 05 and flag 0, the date field should show 6 December 2026, which is the fake host's today, and the priority should stay 5. I build the expected QDate from the Today constant, so the check follows the date that Open gives the host. No prompt is expected, since the fallback is silent.

The second test covers OK. The line with code 05, flag 0 and date 20260231 should be written with 20261206 and otherwise unchanged. The line with code 05, flag 2 and date 20261210 should be written with code 00 and flag 1, because the editor stores option 0 as the code and only ever writes 1 as the flag for date based. In both rows the line written differs from the one loaded, so the comparison with Added cannot succeed by echoing the stored text. Added holds the line as the editor wrote it, before the refresh computes a new code for a date based task.

Before pressing OK, the same test also checks that the list still holds the malformed line and is not dirty. Opening a task must not repair it behind the user's back; only OK may do that. I leave out malformed days and codes above 10, because the declared behaviour does not settle precisely what the dialog shows for them, and a test should not invent that answer. The program itself needs no change, since these checks only state rules it already declares.

@@ -370,6 +370,27 @@
         QCOMPARE(Child<QLineEdit>("Text3")->text(), QStringLiteral("/home/me/report.odt"));
     }
 
+    // A list file is plain text, so its date field need not name a real day.
+    void UnreadableDateOpensAsToday_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("noSuchDay") << QStringLiteral("20260231");
+        QTest::newRow("sevenDigits") << QStringLiteral("2026121");
+        QTest::newRow("dashes") << QStringLiteral("2026-12-10");
+    }
+    void UnreadableDateOpensAsToday()
+    {
+        QFETCH(QString, stored);
+        Open({ "05\tReport\t\t0\t" + stored.toStdString() + "\t2\t1\t" }, 0);
+        QCOMPARE(Date(), QDate(Today.Year, Today.Month, Today.Day));
+        // The fallback is not a date change by the user, so the task does not become date based.
+        QCOMPARE(Editor->SelectedPriority(), 5);
+        QCOMPARE(Days(), QStringLiteral("2"));
+        QCOMPARE(Editor->SelectedDayKind(), 1);
+        QVERIFY(Asked().empty());
+    }
+
     void EditingReplacesTheLine()
     {
         // The literal is split after \xb6 so the following b is not read as part of the hex
@@ -389,6 +410,29 @@
                                         "b\t0\t20261201\t4\t2\t" }));
         QCOMPARE(Host->Lines().size(), std::size_t(2));
         QVERIFY(!Host->NoHide);
+    }
+
+    void OkWritesAMalformedLineInProperForm_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("noSuchDay") << QStringLiteral("05\tReport\t\t0\t20260231\t2\t1\t")
+                                   << QStringLiteral("05\tReport\t\t0\t20261206\t2\t1\t");
+        QTest::newRow("flagAboveOne") << QStringLiteral("05\tReport\t\t2\t20261210\t2\t1\t")
+                                      << QStringLiteral("00\tReport\t\t1\t20261210\t2\t1\t");
+    }
+    void OkWritesAMalformedLineInProperForm()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        Open({ stored.toStdString() }, 0);
+        // Opening alone repairs nothing.
+        QCOMPARE(Host->Lines(), (std::vector<std::string> { stored.toStdString() }));
+        QVERIFY(!Host->List.Dirty);
+        ClickButton(EditorButton::Ok);
+        QVERIFY(Asked().empty());
+        QCOMPARE(Added, (std::vector<std::string> { written.toStdString() }));
+        QVERIFY(IsClosed());
     }
 
     // Browse, Delete Task, Cancel.
